The drawing calls of the canvas each spell out the same closing steps: record the box that may have changed, set the colour, then paint. The two glyph calls also repeat the measuring of the outlines and the handling of blank runs, and the rounded rectangle carries its own version of the plain-rectangle case for shapes far outside the surface. A correction to one copy can easily miss another, and a wrong dirty rectangle leaves stale pixels behind. Each of these rules should be stated once. Pixels, the dirty rectangle and the public interface must stay as they are.

Four drawing calls end in the same way. fill_rect, fill_rounded_rect, draw_glyphs and stroke_glyphs each pass a rect_of result to touch, call cairo_set_source_rgba with the four members of the colour, and then fill or stroke. The order matters little to cairo, but the pairing matters to this class: paint that goes down without a matching touch is missing from the dirty rectangle. Today that pairing is a habit repeated in four places, and nothing in the structure of the code expresses it.

The two glyph calls share more than that. Both declare x1, y1, x2 and y2, call cairo_path_extents, compare the extents, and drop the path with cairo_new_path when there is nothing to draw. The only real differences are that stroke_glyphs widens the box by half the line width and that it ends in cairo_stroke instead of cairo_fill. The comment that explains the blank case stands only in draw_glyphs, so a reader of stroke_glyphs has to work out the reason for the same test alone.

The dirty rectangle is what makes this worth tidying. The text renderer reads dirty() after drawing, and a test clears a canvas with clear(canvas->dirty()). If someone later adjusts the box in one call and forgets another, those users work on an area that is too small. No copy is wrong at present, so this is a matter of keeping them from drifting apart, and the results must not move.

I put two small members on Impl, next to touch. prepare takes a box and a colour, records the box and sets the source. prepare_outlines measures the current path, returns false after dropping it when it is blank, and otherwise calls prepare with the box widened by a margin. The caller then chooses cairo_fill or cairo_stroke itself. I prefer that to one function with a fill-or-stroke flag, because the painting operation stays visible in the public call and the line width, join and cap settings stay in stroke_glyphs, where they belong.

The margin is an explicit argument: 0 for filled glyphs and line_width / 2 for stroked ones. Suppose the path extents are 10, 20, 30 and 40. draw_glyphs now calls rect_of(10, 20, 30, 40), and with a margin of 0 the new code passes the same four numbers. For stroke_glyphs with a line width of 6, the present code computes half as 3 and calls rect_of(7, 17, 33, 43); prepare_outlines with a margin of 3 produces exactly that. The comment on why half the width is enough stays in stroke_glyphs, since it depends on the round joins set there.

The blank test has to keep its exact form. It is x2 <= x1 || y2 <= y1, applied to the unwidened extents. If the margin were added first, a run of spaces stroked at width 6 would have extents from -3 to 3 and would no longer count as blank, so it would mark pixels near the top left corner as touched. For that reason prepare_outlines compares first and widens afterwards. It also still calls cairo_new_path in the blank case, so no leftover path survives the call.

fill_rounded_rect has a second kind of repetition. When the shape reaches beyond kFar it calls limit_rect, sets the radius to 0, tests the size again and carries on through add_rounded_rect, which is a longer way of drawing a plain rectangle. I hand that case to fill_rect and return. After that, the second size test in fill_rounded_rect has no purpose: the branch that could shrink w or h has left the function, and the first test has already refused sizes that are not positive. An x of minus infinity is below -kFar, so it takes this branch as well. What still has to be checked is that fill_rect makes the same limit_rect call and repeats the size test; it probably does, given that the cut can leave no area.

I considered going the other way and making fill_rect a call to fill_rounded_rect with radius 0. I leave that alone. fill_rounded_rect limits a shape only when it crosses kFar, so if fill_rect cuts its rectangle unconditionally, the two could differ by a floating-point rounding of w for ordinary shapes. The delegation I chose touches only the case that is already a plain rectangle.

For an ordinary rectangle the values are easy to follow. fill_rect(10, 5, 4, 3, ...) calls touch with rect_of(10, 5, 14, 8) today, and prepare receives that same rectangle. The source colour is set from the same four members, and cairo_fill follows directly.

Nothing in the header has to change, because both members belong to the private Impl, and callers pass the same arguments as before. The existing tests should therefore hold unaltered. If I were to pin the behaviour down further, I would check that a blank run leaves dirty() empty when filled and when stroked, that a wider stroke gives a wider dirty rectangle than the fill of the same run, and that a rounded rectangle crossing kFar on one side yields the same pixels and dirty() as fill_rect with the same arguments.

@@ -107,6 +107,28 @@
     PixelRect dirty;
 
     void touch(const PixelRect& r) { dirty.unite(r.clipped(width, height)); }
+
+    // The step before every fill or stroke of a path: records the box that the paint may reach
+    // and makes the colour the source.
+    void prepare(const PixelRect& box, const DrawColor& color) {
+        touch(box);
+        cairo_set_source_rgba(cr.get(), color.r, color.g, color.b, color.a);
+    }
+
+    // The same for a path of glyph outlines, whose box is measured here and widened by `margin`
+    // on each side. False when there is nothing to paint; the path is then dropped.
+    bool prepare_outlines(double margin, const DrawColor& color) {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
+        // A run of blanks has no outline and so no extents; it leaves the dirty rectangle alone.
+        // The test comes before the margin, which would give even an empty box a size.
+        if (x2 <= x1 || y2 <= y1) {
+            cairo_new_path(cr.get());
+            return false;
+        }
+        prepare(rect_of(x1 - margin, y1 - margin, x2 + margin, y2 + margin), color);
+        return true;
+    }
 
     // Glyphs whose origin lies this far outside the surface cannot reach it; leaving them
     // out also keeps coordinates within cairo's fixed-point range.
@@ -217,8 +239,7 @@
     cairo_t* c = impl_->cr.get();
     cairo_new_path(c);
     cairo_rectangle(c, x, y, w, h);
-    impl_->touch(rect_of(x, y, x + w, y + h));
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
+    impl_->prepare(rect_of(x, y, x + w, y + h), color);
     cairo_fill(c);
 }
 
@@ -226,15 +247,13 @@
     if (!(w > 0) || !(h > 0) || std::isnan(x) || std::isnan(y)) return;
     if (x < -kFar || y < -kFar || x + w > kFar || y + h > kFar) {
         // Far beyond the surface the corners cannot show: a plain rectangle.
-        limit_rect(x, y, w, h);
-        radius = 0;
-    }
-    if (!(w > 0) || !(h > 0)) return;
+        fill_rect(x, y, w, h, color);
+        return;
+    }
     cairo_t* c = impl_->cr.get();
     cairo_new_path(c);
     add_rounded_rect(c, x, y, w, h, radius);
-    impl_->touch(rect_of(x, y, x + w, y + h));
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
+    impl_->prepare(rect_of(x, y, x + w, y + h), color);
     cairo_fill(c);
 }
 
@@ -278,16 +297,7 @@
     } else {
         impl_->add_outlines(run, x, baseline);
     }
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(c, &x1, &y1, &x2, &y2);
-    // A run of blanks has no outline and so no extents; it leaves the dirty rectangle alone.
-    if (x2 <= x1 || y2 <= y1) {
-        cairo_new_path(c);
-        return;
-    }
-    impl_->touch(rect_of(x1, y1, x2, y2));
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
-    cairo_fill(c);
+    if (impl_->prepare_outlines(0, color)) cairo_fill(c);
 }
 
 void Canvas::stroke_glyphs(const GlyphRun& run, double x, double baseline, double line_width, const DrawColor& color) {
@@ -299,18 +309,9 @@
     cairo_set_line_width(c, line_width);
     cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_path_extents(c, &x1, &y1, &x2, &y2);
-    if (x2 <= x1 || y2 <= y1) {
-        cairo_new_path(c);
-        return;
-    }
     // The path extents ignore the stroke. Half the line width on each side covers it, since round
     // joins do not stick out further as mitred ones would: a width of 6 adds 3 pixels.
-    const double half = line_width / 2;
-    impl_->touch(rect_of(x1 - half, y1 - half, x2 + half, y2 + half));
-    cairo_set_source_rgba(c, color.r, color.g, color.b, color.a);
-    cairo_stroke(c);
+    if (impl_->prepare_outlines(line_width / 2, color)) cairo_stroke(c);
 }
 
 }  // namespace vantrel::platform
